Some RTF numbers reach Qt unchecked when a text page is opened. A picture with a scale of zero gets zero width or height, and one with only one goal dimension comes out distorted. Zero or negative font sizes, negative multiple line spacing and absurdly large sizes, indents and spacings produce formats that Qt cannot lay out sensibly. Such text and pictures should appear at a usable size so that the page can be read and edited. Ordinary pages must look as they do today, and this handling must not change the numbers that are read back for saving.

The display values in this converter are plain arithmetic on RTF integers. `toQtCharFormat` halves `sizeHalfPoints`, `toQtBlockFormat` divides twips by 20, and `insertPicture` multiplies a goal size by a scale. The arithmetic is right for sensible input, but no lower or upper limit is applied to the font size, the indents and spacings, or the size of a picture with a goal. The RTF reader promises to recover as much content as it can from broken input, so odd numbers can probably arrive here as they stood in the file.

The picture case is the clearest. For a goal of 3000 by 1500 twips with `scaleX` 0 and `scaleY` 100, the present expressions give a width of 3000 / 15.0 * 0 / 100.0, which is 0, and a height of 100. Qt then probably draws nothing, although the image decoded without trouble. A scale of zero or less has no useful meaning, so I treat it as 100 percent, which is also the default of `Picture`. The same picture then gets 200 by 100 pixels.

The second picture problem is a goal given for one side only. Each side falls back to pixels on its own, so a bitmap of 100 by 50 pixels with `goalW` 3000 and `goalH` 0 becomes 200 wide and 50 high, which is twice as wide as its proportions allow. The missing side should follow from the image, so the height becomes 200 * 50 / 100, which is 100. When both goals are missing, the size stays at the image's pixels and the scale is still ignored, because the present code works that way.

Since the two sides now depend on each other, two independent expressions in `insertPicture` no longer fit. I compute the size in one function that takes the `Picture` and the decoded image and returns a `QSizeF`. The division by the image's width or height is safe, because `insertPicture` passes the image from `imageOfPicture`, which substitutes a grey frame with sides of at least 8 pixels when decoding fails.

A goal-based size also needs limits. I bound the longer side at 16384 pixels and shrink both sides by the same factor, so that the limit does not distort the picture. I set this limit high on purpose. A screenshot 2560 pixels wide has a goal of 38400 twips, and a limit of 22 inches, which suits paragraph indents, would shrink it. At the other end, each side is at least one pixel, so a thin rule with a goal height of 5 twips does not round away to nothing.

For fonts, `sizeHalfPoints` 0 currently becomes a point size of 0, which Qt does not accept as a font size. On the way out, `fromQtCharFormat` finds a point size that is not positive and returns 24 half-points. The text is therefore probably drawn at one size and saved at another. I show such text at 24 half-points, that is 12 pt, so the screen agrees with the value that is already read back today.

I considered leaving the point size unset for those values, as the function does for an empty font name. That would change what is saved, because `fromQtCharFormat` takes the document's default font size when the property is absent. A page with a 10 pt default would then return 20 instead of 24. Setting 12 pt explicitly keeps the result the same.

A very large font needs different care, because its stored number survives today. For example, 20000 half-points becomes 10000 pt and comes back as 20000. If I only limited the display to 3276 half-points, the page would be saved with 3276. I therefore keep the stored number in a user property of the character format, next to the charset, but only when the shown size is smaller. Ordinary formats carry nothing extra and compare as they do now.

That property must not win over a later change by the user. If the editor merges a new point size into the format, the old number can still be there. So `fromQtCharFormat` uses it only when the current size is exactly the one that would be shown for it. Text stored as 20000 comes back as 20000 while untouched, and as 28 once someone sets it to 14 pt. If someone deliberately chooses 1638 pt for that same text, the stored 20000 is returned, which I accept because both values are displayed alike.

Paragraph values are simpler, because the raw twips already travel with the block format. I can limit what Qt sees without touching what is saved. Indents keep their sign, since a hanging indent is negative, and are limited to 31680 twips, or 22 inches, in either direction. A `firstIndent` of 420 still gives 21 and one of -420 still gives -21. A negative `spaceBefore` or `spaceAfter` is shown as zero, because it would otherwise give Qt a negative vertical margin.

Line spacing has one case where the sign goes wrong. With `lineMultiple` set and `lineSpacing` at -360, the present code asks for a proportional height of -150 percent. The unit is still 240ths of a line, so I use the magnitude and get 150 percent. The alternative is to read the negative sign as an exact height in twips, but that contradicts the meaning of the flag in `ParaFormat`. Without the flag, the sign keeps choosing between minimum and fixed height, and -400 still gives a fixed 20.

I limit the magnitude of the line spacing to 31680 as well, which is 1584 points or 132 lines depending on the flag. I widen the integer to 64 bits before taking its absolute value, because the most negative `int` has no positive counterpart in the same type. Zero still sets no line height at all.

I also considered doing all of this in the RTF reader. That would change the model itself, and with it the numbers that are written back for a page nobody edited. These limits are about what Qt can display, so they belong at the point where the Qt formats are made. One thing to check is that no other code in the program sets the next free user property number on character formats for its own purpose.

Tests should cover both the display and the values read back. For pictures, they should check a zero scale, a single goal, an oversized goal with its proportions kept, and an ordinary goal that is unchanged. For fonts, 0 should show 12 pt and return 24, while 20000 should show 1638 pt and return 20000, or the new size after a change. For paragraphs, a negative multiple, a negative spacing and an oversized indent should have usable Qt values and return their stored twips through `fromQtBlockFormat`.

@@ -5,8 +5,8 @@
  * format. Going out, richDocumentOf walks blocks and fragments and splits each fragment's text
  * back into those inlines. Paragraph twips, picture bytes and picture parameters ride in user
  * properties of the Qt formats and are read back when present; Qt's own margins and sizes are only
- * derived from them for display. Image resource names come from one counter shared by the whole
- * file.
+ * derived from them for display, and values that Qt cannot lay out sensibly are brought into range
+ * there. Image resource names come from one counter shared by the whole file.
  */
 #include "text_document_convert.h"
 
@@ -32,12 +32,37 @@
 constexpr int kPictureParams = QTextFormat::UserProperty + 3;  // QVariantList
 // The RTF charset number, put back by fromQtCharFormat only when the format carries it.
 constexpr int kCharset = QTextFormat::UserProperty + 4;
+// The stored font size in half-points, present only when toQtCharFormat shows a smaller one.
+constexpr int kSizeRaw = QTextFormat::UserProperty + 5;
+
+// Limits of what is shown. They never change the stored numbers, only Qt's rendering of them.
+// 22 inches, for indents, paragraph spacing and line spacing; as a multiple it is 132 lines.
+constexpr int kMaxTwips = 31680;
+// 1638 pt.
+constexpr int kMaxHalfPoints = 3276;
+// Stands for a font size that is zero or negative; the same as CharFormat's default.
+constexpr int kDefaultHalfPoints = 24;
+// Pixels. Well above a full-screen screenshot, whose goal size can exceed 22 inches.
+constexpr double kMaxPictureSide = 16384.0;
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before shifting so it
 // cannot shift into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The font size to show for a stored one. Qt takes no point size of zero or less, so such a size
+// is shown as the default, which is also what fromQtCharFormat gives back for it.
+int shownHalfPoints(int stored) {
+    if (stored <= 0) return kDefaultHalfPoints;
+    return qMin(stored, kMaxHalfPoints);
+}
+
+// An indent in points. The sign is kept, because a hanging indent is negative.
+double shownIndent(int twips) { return qBound(-kMaxTwips, twips, kMaxTwips) / 20.0; }
+
+// The space before or after a paragraph in points; a negative one is shown as none.
+double shownSpacing(int twips) { return qBound(0, twips, kMaxTwips) / 20.0; }
 
 // A device-independent bitmap as a .bmp file, which QImage reads.
 QImage imageOfDib(const Bytes& dib) {
@@ -101,6 +126,32 @@
 // run.
 int pictureCounter = 0;
 
+// The size a picture is drawn at: the goal size in twips at 96 dpi, scaled; without any goal size,
+// the pixels of the image. The image must not be null.
+QSizeF shownPictureSize(const Picture& p, const QImage& image) {
+    if (p.goalW <= 0 && p.goalH <= 0) return QSizeF(image.size());
+    double w = p.goalW / 15.0;
+    double h = p.goalH / 15.0;
+    // With a goal for one side only, the other side follows the image's proportions: 100 x 50
+    // pixels with a goal width of 3000 twips gives 200 x 100.
+    if (p.goalW <= 0)
+        w = h * image.width() / image.height();
+    else if (p.goalH <= 0)
+        h = w * image.height() / image.width();
+    // A scale of zero or less would hide the picture, so it counts as 100 percent.
+    w = w * (p.scaleX > 0 ? p.scaleX : 100) / 100.0;
+    h = h * (p.scaleY > 0 ? p.scaleY : 100) / 100.0;
+    // An oversized picture shrinks on both sides alike, so the limit does not distort it.
+    const double longest = qMax(w, h);
+    if (longest > kMaxPictureSide) {
+        const double factor = kMaxPictureSide / longest;
+        w *= factor;
+        h *= factor;
+    }
+    // A thin rule stays visible.
+    return QSizeF(qMax(1.0, w), qMax(1.0, h));
+}
+
 void insertPicture(QTextCursor& cursor, const Picture& p, const CharFormat& format) {
     QTextDocument* doc = cursor.document();
     const QImage image = imageOfPicture(p);
@@ -111,11 +162,10 @@
     QTextImageFormat f;
     f.merge(toQtCharFormat(format));
     f.setName(name);
-    // Display size: the goal size in twips at 96 dpi, scaled; else pixels.
-    const double w = p.goalW > 0 ? p.goalW / 15.0 * p.scaleX / 100.0 : image.width();
-    const double h = p.goalH > 0 ? p.goalH / 15.0 * p.scaleY / 100.0 : image.height();
-    f.setWidth(w);
-    f.setHeight(h);
+    // Only the display size is corrected; the parameters below keep the stored numbers.
+    const QSizeF shown = shownPictureSize(p, image);
+    f.setWidth(shown.width());
+    f.setHeight(shown.height());
     // The stored bytes and all eleven parameters go with the format, so pictureOf can rebuild the
     // Picture without re-encoding the image.
     f.setProperty(kPictureData, QByteArray(reinterpret_cast<const char*>(p.data.data()),
@@ -180,7 +230,10 @@
     // An empty font name leaves the family unset, so the document's default font applies.
     if (!c.fontName.empty()) f.setFontFamilies(QStringList{utf8(c.fontName)});
     // Half-points to points: 21 gives 10.5 pt.
-    f.setFontPointSize(c.sizeHalfPoints / 2.0);
+    const int shown = shownHalfPoints(c.sizeHalfPoints);
+    f.setFontPointSize(shown / 2.0);
+    // A size too large to show goes along, so fromQtCharFormat can return it.
+    if (c.sizeHalfPoints > shown) f.setProperty(kSizeRaw, c.sizeHalfPoints);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
@@ -198,7 +251,13 @@
     // A fragment without its own size takes the document's default font size. A non-positive size,
     // such as the -1 of a pixel-sized font, becomes 24 half-points.
     const double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF();
-    c.sizeHalfPoints = pt > 0 ? qRound(pt * 2) : 24;
+    c.sizeHalfPoints = pt > 0 ? qRound(pt * 2) : kDefaultHalfPoints;
+    // The stored size counts only while the text still has the size shown for it; once the user
+    // picks another size, that one is taken.
+    if (f.hasProperty(kSizeRaw)) {
+        const int stored = f.intProperty(kSizeRaw);
+        if (shownHalfPoints(stored) == c.sizeHalfPoints) c.sizeHalfPoints = stored;
+    }
     // Any weight from DemiBold up counts as bold, because the model only knows bold or not bold.
     c.bold = f.fontWeight() >= QFont::DemiBold;
     c.italic = f.fontItalic();
@@ -223,22 +282,26 @@
     case Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
     }
     // Twips to points; the editor lays out one point per pixel unit.
-    f.setLeftMargin(p.leftIndent / 20.0);
-    f.setRightMargin(p.rightIndent / 20.0);
+    f.setLeftMargin(shownIndent(p.leftIndent));
+    f.setRightMargin(shownIndent(p.rightIndent));
     // For example, a firstIndent of 420 twips becomes 21.
-    f.setTextIndent(p.firstIndent / 20.0);
-    f.setTopMargin(p.spaceBefore / 20.0);
-    f.setBottomMargin(p.spaceAfter / 20.0);
+    f.setTextIndent(shownIndent(p.firstIndent));
+    f.setTopMargin(shownSpacing(p.spaceBefore));
+    f.setBottomMargin(shownSpacing(p.spaceAfter));
     // Zero sets no line height. With lineMultiple the value is in 240ths of a line, so 360 gives
-    // 150 percent. Otherwise a positive value is a minimum height and a negative one a fixed
-    // height, both in twips: -400 gives a fixed 20.
+    // 150 percent; a negative multiple makes no sense to Qt, so -360 gives 150 percent too.
+    // Otherwise a positive value is a minimum height and a negative one a fixed height, both in
+    // twips: -400 gives a fixed 20.
     if (p.lineSpacing != 0) {
+        // Widened first, because the most negative int has no positive counterpart.
+        const qint64 magnitude = qAbs(qint64(p.lineSpacing));
+        const double spacing = double(qMin(magnitude, qint64(kMaxTwips)));
         if (p.lineMultiple)
-            f.setLineHeight(p.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            f.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (p.lineSpacing > 0)
-            f.setLineHeight(p.lineSpacing / 20.0, QTextBlockFormat::MinimumHeight);
+            f.setLineHeight(spacing / 20.0, QTextBlockFormat::MinimumHeight);
         else
-            f.setLineHeight(-p.lineSpacing / 20.0, QTextBlockFormat::FixedHeight);
+            f.setLineHeight(spacing / 20.0, QTextBlockFormat::FixedHeight);
     }
     // The raw twips go along so fromQtBlockFormat returns them unchanged instead of values rounded
     // through points.
